When a values file has several mistakes, the script command names only the first one. Someone whose rows hold ten cells of the wrong type has to correct one, run again, and read about the next, ten times over. The same happens when several pairs of columns name the same parameter of a step.

Report all clashing columns together, and all refused cells together, each on its own line. Keep the message readable when a very long file is wrong throughout. A file with a single mistake should give exactly the message it gives today.

The row loop in valuesMain builds the literals of each row and throws ValuesFileError at the first cell that appendCell refuses. slotsOf behaves the same way for columns: it throws as soon as it finds that ofStep is already set for an argument. In both places the rest of the file is never looked at, so the user learns about one mistake per run.

A small example shows the cost. Take values.csv with the single column Rds, which feeds a whole-number parameter of step5_GsnB, and the cells abc, 5 and x on lines 2, 3 and 4. Today the message starts with values.csv:2: row 1, column 1 ("Rds") and quotes abc. Nothing mentions x until abc is corrected and the command runs again.

Nothing in the loop forces it to stop there. Whether a cell is usable depends on the cell and the type of its argument, not on earlier cells. As far as I know appendCell leaves its output untouched when it returns false, but even a damaged row would not matter, because the text is discarded when the function throws. So the loop can carry on and the throw can wait until every row has been seen.

I therefore introduce a small collector, Problems, that takes the wording of each mistake and throws one ValuesFileError at the end. The exception type has to stay, since the header promises it for both kinds of mistake and it carries only a message. The two places in the combined script that call valuesMain append its return value, so an exception that arrives later within the same call makes no difference to them.

The alternative is a separate checking pass ahead of the loop. It would have to choose the column for each argument and convert each cell exactly as the writing pass does, and the two could drift apart. It would also convert every cell of a good file twice. Collecting within the one existing pass avoids both drawbacks.

Compatibility rests on the wording. For one mistake the message must be that mistake's text and nothing else, with no heading and no count. For several, each text stands on its own line, in the order found, which is row by row and then in slot order. The first line is therefore the same text that is thrown today. Column names and cell texts already pass through commentText, which escapes line breaks, so a cell cannot split its own line in two.

A file can be wrong throughout, for instance when two columns of an export have been swapped. With thousands of rows, a complete list would be useless in a terminal. I show the first 20 mistakes and count the others, so 25 refused cells give 20 lines followed by "and 5 more". To avoid composing text that is thrown away, add takes a callable and invokes it only for a mistake that is shown.

One cell can be refused several times. A column called Rds may feed three steps, and if each of them takes a whole number, the cell abc fails three times for the same reason. Today only the first refusal is seen. Three nearly identical lines would bury the other mistakes, and one bad cell would no longer give today's message.

The row therefore remembers which pairs of column and ParameterType it has already reported. The type belongs in that pair because two steps may want different things from the same column. If one takes a whole number and another takes true or false, the user needs to know both, since a correction that suits the first step would still fail at the second. A std::set local to the row is enough and stays empty while no cell is refused.

For clashing columns the slot keeps the first column, and the later one is reported against it. With the columns step5.Rds, step5_GsnB.Rds, step5.Thrs and step5_GsnB.Thrs, where both parameters exist, today's message says only that columns 1 and 2 both name step5_GsnB.Rds. The new message adds a second line for columns 3 and 4. The lambda has to return after reporting, so that ofStep is not overwritten.

The clashes are thrown at the end of slotsOf, before any row is read. That keeps the present order, in which a bad column is reported ahead of a bad cell. Mixing the two would also mislead, because while two columns compete for one argument it is undecided which cell should fill it, and a complaint about either cell might vanish once the clash is resolved. Columns that name no parameter at all are refused by checkValuesColumns, which has its own message, and I leave that as it is.

With the collector in place, the body of the row loop would mix column choice, conversion, duplicate tracking and message text. I split it into columnFor, which makes the choice between the two columns, cellRefusal, which composes the message, and rowValues, which joins the literals of one row. The rules themselves do not change: a filled cell under the step's own column wins, then one under the bare name, and otherwise the recorded literal keeps its position.

For the example file, the new message has two lines. The first is the text about abc exactly as before. The second starts with values.csv:4: row 3, column 1 ("Rds") and quotes x. Row 2 holds 5 and is not mentioned. If x is corrected and abc is left, the message is again the single line of today.

Tests should pin the exact message for one bad cell and for one clash, to protect the present wording. Beyond that, they should cover two bad cells in different rows, one bad cell that feeds two steps of the same type and yields one line, and the same cell feeding steps of two types and yielding two. The limit needs both sides: 20 refused cells give no closing count, and 21 end with "and 1 more". A file that has both a clash and a bad cell should report the clash alone. What I would still check is that the tool prints the message of a ValuesFileError as it stands, line breaks included; it probably does.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "basix/utf8.h"
@@ -26,6 +27,32 @@
 namespace {
 
 namespace codes = simhost::codes;
+
+// The mistakes of one kind in a values file, gathered so that one run tells of all of them. A
+// single mistake's message is its own text alone; several stand on a line each, in the order they
+// were found. Past the first `shown` they are only counted, since a file can be wrong in every row.
+class Problems {
+public:
+    // `wording` gives the mistake's text, and is called only where that text is shown.
+    template <class Wording>
+    void add(const Wording& wording) {
+        if (++count_ > shown) return;
+        if (!message_.empty()) message_ += "\n";
+        message_ += wording();
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= shown) throw ValuesFileError(message_);
+        throw ValuesFileError(message_ + "\nand " + std::to_string(count_ - shown) + " more");
+    }
+
+private:
+    static constexpr std::size_t shown = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // The columns that give one argument its value: the one that names its step
 // too wins over the one that names the parameter alone.
@@ -82,6 +109,7 @@
         return named;
     });
     Slots slots;
+    Problems clashes;
     for (std::size_t column = 0; column < file.columns.size(); ++column) {
         const std::string& name = file.columns[column];
         if (const auto step = stepOf(calls, name)) {
@@ -91,10 +119,15 @@
                 std::optional<std::size_t>& ofStep = slots[{step->first, j}].ofStep;
                 // Different spellings can meet here: "step5.Rds" and "step5_GsnB.Rds" name the
                 // same argument, and neither could be preferred.
-                if (ofStep)
-                    throw ValuesFileError(file.path + ": columns " + std::to_string(*ofStep + 1) + " and " +
-                                          std::to_string(column + 1) + " both name " +
-                                          qualifiedName(calls[step->first], calls[step->first].arguments[j]));
+                // The slot keeps the first column, and the later one is reported against it.
+                if (ofStep) {
+                    clashes.add([&] {
+                        return file.path + ": columns " + std::to_string(*ofStep + 1) + " and " +
+                               std::to_string(column + 1) + " both name " +
+                               qualifiedName(calls[step->first], calls[step->first].arguments[j]);
+                    });
+                    return;
+                }
                 ofStep = column;
             });
         }
@@ -103,6 +136,8 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             eachNamed(calls[i], name, [&](std::size_t j) { slots[{i, j}].ofName = column; });
     }
+    // Thrown before any cell is read: until a clash is settled, it is open which cell counts.
+    clashes.throwIfAny();
     return slots;
 }
 
@@ -213,6 +248,55 @@
     return file.path + (line ? ":" + std::to_string(line) : std::string()) + ": row " + std::to_string(row + 1);
 }
 
+// The column whose cell an argument takes in a row; none where it keeps its recorded literal.
+std::optional<std::size_t> columnFor(const SlotColumns& columns,
+                                     const std::vector<std::optional<ParameterValue>>& cells) {
+    // With 10 under "Rds" and an empty cell under "step5.Rds", step5 gets 10; if both are empty,
+    // it gets the recorded literal. The indexing relies on each row having an entry for every
+    // column.
+    if (columns.ofStep && !isEmpty(cells[*columns.ofStep])) return columns.ofStep;
+    if (columns.ofName && !isEmpty(cells[*columns.ofName])) return columns.ofName;
+    return std::nullopt;
+}
+
+// The error's text for a cell that `argument` of `call` cannot take. The cell must be there.
+std::string cellRefusal(const ValuesFile& file, std::size_t row, std::size_t column, const StepCall& call,
+                        const CallArgument& argument) {
+    const std::string start = rowPlace(file, row) + ", column " + std::to_string(column + 1) + " (\"" +
+                              commentText(file.columns[column]) + "\"): " + call.function + "'s parameter " +
+                              argument.name + " takes " + typeWanted(argument.type);
+    if (argument.type == ParameterType::text || argument.type == ParameterType::path)
+        return start + " of at most 1000 VBScript terms; this one has more";
+    return start + "; \"" + commentText(file.rows[row].values[column]->text) + "\" is not one";
+}
+
+// The literals of one row, in the order of the slots. Cells that cannot be taken go to `refusals`,
+// and the text is then of no use.
+std::string rowValues(const std::vector<StepCall>& calls, const Slots& slots, const ValuesFile& file,
+                      std::size_t row, ScriptKind kind, Problems& refusals) {
+    const std::vector<std::optional<ParameterValue>>& cells = file.rows[row].values;
+    std::string values;
+    // A column may feed many steps. Its cell is reported once for each type it fails, not once
+    // for each step.
+    std::set<std::pair<std::size_t, ParameterType>> refused;
+    for (const auto& [at, columns] : slots) {
+        const StepCall& call = calls[at.first];
+        const CallArgument& argument = call.arguments[at.second];
+        if (!values.empty()) values += ", ";
+        const std::optional<std::size_t> column = columnFor(columns, cells);
+        if (!column) {
+            // The recorded literal still takes its place in the row; leaving it out would
+            // shift the later values to the wrong arguments.
+            values += argument.recorded;
+            continue;
+        }
+        if (appendCell(values, *cells[*column], argument.type, kind)) continue;
+        if (refused.emplace(*column, argument.type).second)
+            refusals.add([&] { return cellRefusal(file, row, *column, call, argument); });
+    }
+    return values;
+}
+
 }  // namespace
 
 ParameterType parameterType(const StepParameter& parameter) {
@@ -247,39 +331,18 @@
 
     // Each row's values, in the order of the slots.
     std::string rows;
+    Problems refusals;
     for (std::size_t row = 0; row < file.rows.size(); ++row) {
-        const std::vector<std::optional<ParameterValue>>& cells = file.rows[row].values;
-        std::string values;
-        for (const auto& [at, columns] : slots) {
-            const CallArgument& argument = calls[at.first].arguments[at.second];
-            if (!values.empty()) values += ", ";
-            std::optional<std::size_t> column;
-            // With 10 under "Rds" and an empty cell under "step5.Rds", step5 gets 10; if both are
-            // empty, it gets the recorded literal. The indexing relies on each row having an entry
-            // for every column.
-            if (columns.ofStep && !isEmpty(cells[*columns.ofStep])) column = columns.ofStep;
-            else if (columns.ofName && !isEmpty(cells[*columns.ofName])) column = columns.ofName;
-            if (!column) {
-                // The recorded literal still takes its place in the row; leaving it out would
-                // shift the later values to the wrong arguments.
-                values += argument.recorded;
-                continue;
-            }
-            const ParameterValue& cell = *cells[*column];
-            if (!appendCell(values, cell, argument.type, kind))
-                throw ValuesFileError(rowPlace(file, row) + ", column " + std::to_string(*column + 1) + " (\"" +
-                                      commentText(file.columns[*column]) + "\"): " + calls[at.first].function +
-                                      "'s parameter " + argument.name + " takes " + typeWanted(argument.type) +
-                                      (argument.type == ParameterType::text || argument.type == ParameterType::path
-                                           ? " of at most 1000 VBScript terms; this one has more"
-                                           : "; \"" + commentText(cell.text) + "\" is not one"));
-        }
+        const std::string values = rowValues(calls, slots, file, row, kind, refusals);
         // In VBScript a row is a call of its own, such as Call runSteps( Array( 1, 2 ) ); in the
         // other two it is an element of a list. A row without values is still written, so the
         // steps run for it as well.
         if (vb) rows += in + "Call runSteps( Array(" + (values.empty() ? ")" : " " + values + " )") + " )\r\n";
         else rows += body + (values.empty() ? "[]" : "[ " + values + " ]") + (row + 1 < file.rows.size() ? ",\r\n" : "\r\n");
     }
+
+    // Only now has every row been seen, so the error can tell of all the refused cells.
+    refusals.throwIfAny();
 
     // The calls, each slot's argument taken from the row.
     std::string steps;
